The rebuild tests give every archive a noting of its own, so the serial and token counts always start fresh. The settings load rebuilds many archives under one noting, where an archive that the direct way declines must not disturb the numbers of those around it. Please test whole runs of archives: falling back to a message where the direct way is unsure must make the same objects, serials, tokens and notes as using messages throughout. Please also cover archives whose doubtful part comes last, after Fields or children that are fine.

Outcome creates one RebuildNotes and one NotingRebuilds, calls Rebuild once inside the inner block, and then describes the single object that came out. Every comparison made through it therefore starts with a noting that has made nothing yet. That is a narrower situation than the one RebuildFromArchiveBytes exists for: ArchiveBytesRebuild.h says that the settings load meets many archives, and RebuildNotes.h speaks of one noting covering "one archive or many".

The difference matters because of how numbers are given out while a thread is noting. The thread counts its serials and tokens itself, from 0, and an object's serial is its place among those the thread made. If RebuildFromArchiveBytes returns false in the middle of such a run, its contract is that nothing was made. The next object must then get exactly the number it would have had if the declined archive had been read into a message from the start.

A concrete mistake shows what a fresh noting cannot catch. Suppose a declined rebuild put the thread's count back to 0 instead of back to where it stood when the call began. Alone under its own noting, 0 is where it stood, so the outcome is "made 0" and looks right. After a Command with two Fields, which take serials 0, 1 and 2, the count should stay at 3. With that mistake the next archive would begin at 0 again, and no outcome that holds a single rebuild would show it. I have no sign that the program does this, and by its header it must not. The point is that the tests cannot tell.

So I want the measuring function to handle several rebuilds under one noting. I turn the body of Outcome into OutcomeOfRun, which takes a count and a function that receives the index and the place for the object. It keeps all objects in a vector until the noting has ended, reads After once, and then describes the objects in order. Outcome becomes a run of one, so its existing users keep their signature and get the same lines.

The alternative would be a second measuring function beside Outcome, written for runs only. It would repeat the delicate parts: Before has to be read ahead of the noting, After has to be read ahead of Describe, and the noting must end before either After or Describe. Two copies of that order could drift apart, and I would rather have one.

The numbers need a common origin. At present First is taken from the rebuilt object, which puts it at serial 0 and token 0. Measuring each object of a run from itself would hide precisely the shift I am looking for. I therefore take First from the first Field or Command that came out of the run and measure all later objects from it. For a single object this is the same as before, and when no Field or Command comes out First still equals Before. The comment on Describe says that the origin is the rebuilt object, so it has to be reworded too.

The step that reads an archive into a BMessage and instantiates it sits inside a lambda in ByMessage. The runs need that step in two roles, as the standard and as the fallback after a false answer, so I give it a name, RebuildByMessage, and let ByMessage call it. It keeps kNestedAlreadyRead and leaves the pointer empty when the bytes cannot be read.

The first new test rebuilds the whole table under one noting. The standard goes through messages for each archive; the other run tries RebuildFromArchiveBytes first and falls back to RebuildByMessage on false, which is probably how the settings load uses it. Both must give equal lines. I run the table in its own order and then reversed, so that every pair of neighbouring archives is met both ways round, and a declined archive that follows another in one order precedes it in the other.

A failure in that test says that something in a long run is off, but not which archive caused it. The second test covers that. For each archive expected to be declined, it makes a run of three, with the library's archive before and after it and no fallback. The expected outcome is a run through messages in which the middle place is simply skipped. If the declined archive moves a count or leaves an object behind, the mismatch appears under that archive's name in the trace.

Comparing two outcomes has a weakness of its own: two runs that both made nothing would agree. So the second test first asserts that the expected outcome begins with "Command Backup serial 0 token 0". The name comes from the library's archive, and the zeros follow from First being that very object. Should the standard ever stop producing objects, the test stops there instead of passing emptily.

The table also needs archives where the doubt arises late. A rebuild that builds as it reads has already made objects by then and must take them back. I add a Command whose first two Fields, Source and Destination, are plain and whose third, Options, holds a message under "Extra". I add a family in which the first child and its Field are plain, while the only grandchild, under the second child, holds such a message. In both the answer must be false, because the header allows true only when every message in the bytes was read, and a message in a field the rebuild does not read rules that out.

The third new case has a last Field that is not a message at all. I flatten a Command with two good Fields, find the second one's bytes, and overwrite them with the same number of 'x' characters. The length stays equal, so any size stored around the Field is still right and only the inner bytes are bad. Bytes of that kind cannot read through as a message, so the answer again has to be false. Whether the message way makes an object of it does not matter to the runs, since both sides then use the same fallback.

Holding many rebuilt objects at once is new for these helpers. While noting, Fields join no looper, and the vector destroys the objects only after they have been described, as the single pointer did. Several Commands in a run may share a name, which should be harmless because nothing here registers them. The new cases also go through whatever already walks the table one archive at a time, so each is checked alone as well as in company.

I leave threads out. RebuildNotes.h describes notings that work side by side, but the counts in question belong to each thread, so one thread with many archives is enough to pin them. I also keep to rebuilds under a noting and do not test RebuildFromArchiveBytes without one, because the gap I am closing is about a count that is already under way.

@@ -1,7 +1,8 @@
 // Rebuilding straight from an archive's bytes makes what reading the
 // archive into a message and instantiating it makes, down to the serial
 // and token of every object and what the rebuild notes; archives it is
-// unsure of are left alone, untouched.
+// unsure of are left alone, untouched. Both hold for an archive by itself
+// and for many rebuilt in a run under one noting.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // before and after, collects the rebuild notes, and has Describe write out the objects made. Since
 // both ways run in one process and draw on the same counters, numbers are compared as differences,
 // not as they stand. Cases supplies the archives, each with the answer expected from
-// RebuildFromArchiveBytes.
+// RebuildFromArchiveBytes. OutcomeOfRun does the same for several rebuilds under one noting, where
+// an archive left alone must not shift the numbers of those after it; Outcome is a run of one.
 std::string Flattened(const BMessage& Message) {
   std::string Bytes;
   EXPECT_EQ(Message.Flatten(&Bytes), B_OK);
@@ -39,8 +41,8 @@
 };
 
 // Every object of a rebuild: its class, name, serial and token, each
-// relative to those of the object made first (the rebuilt object), and
-// the archive of what was kept.
+// relative to First (the numbers of the first object rebuilt in the
+// run), and the archive of what was kept.
 void Describe(const BArchivable* Object, const Counters& First, std::vector<std::string>* Lines) {
   auto Line = [&](const char* Class, const BaseChangeScriptable& Each) {
     Lines->push_back(std::string(Class) + " " + Each.Name() + " serial " +
@@ -73,31 +75,37 @@
   Lines->push_back(Flattened(Archive));
 }
 
-// What a rebuild left: the objects, then what the notes hold and the
-// serials and tokens it took.
+// What Count rebuilds under one noting left: the objects of each in turn,
+// then what the notes hold and the serials and tokens the run took.
+// Rebuild is called with each index and the place for its object.
 template <typename RebuildFunction>
-std::vector<std::string> Outcome(RebuildFunction Rebuild) {
-  // Must be taken before the rebuild; the token noted and the counts taken are measured from here.
+std::vector<std::string> OutcomeOfRun(size_t Count, RebuildFunction Rebuild) {
+  // Must be taken before the rebuilds; the token noted and the counts taken are measured from here.
   const Counters Before;
   RebuildNotes Notes;
-  std::unique_ptr<BArchivable> Object;
+  std::vector<std::unique_ptr<BArchivable>> Objects(Count);
   {
     // The inner block ends the noting before the next Counters and Describe run, so that nothing
     // they do can enter the notes.
     NotingRebuilds Noting(&Notes);
-    Rebuild(&Object);
+    for (size_t Index = 0; Index < Count; Index++) Rebuild(Index, &Objects[Index]);
   }
   // Taken before Describe, so that archiving the objects for comparison cannot add to the counts.
   // This reading uses one serial and one token itself, so a rebuild that makes nothing is shown as
   // having taken 1 of each.
   const Counters After;
-  // Used as it stands when no Field or Command came out. Otherwise the numbers of the rebuilt
-  // object replace it, which puts that object at serial 0 and token 0.
+  // Used as it stands when no Field or Command came out. Otherwise the numbers of the first object
+  // rebuilt replace it, which puts that object at serial 0 and token 0. The later ones are measured
+  // from it too, so a shift between two archives of the run shows.
   Counters First = Before;
-  if (const BaseChangeScriptable* Made = dynamic_cast<const BaseChangeScriptable*>(Object.get()))
-    First = {Made->GetSerial(), Made->Token()};
+  for (const auto& Object : Objects) {
+    if (const auto* Made = dynamic_cast<const BaseChangeScriptable*>(Object.get())) {
+      First = {Made->GetSerial(), Made->Token()};
+      break;
+    }
+  }
   std::vector<std::string> Lines;
-  Describe(Object.get(), First, &Lines);
+  for (const auto& Object : Objects) Describe(Object.get(), First, &Lines);
   std::string Noted = "made " + std::to_string(Notes.Made);
   // The first token is given only if something was made. It is measured from Before, not from the
   // rebuilt object, so tokens used up ahead of the first object show.
@@ -108,15 +116,25 @@
   return Lines;
 }
 
+// What a single rebuild left.
+template <typename RebuildFunction>
+std::vector<std::string> Outcome(RebuildFunction Rebuild) {
+  return OutcomeOfRun(
+      1, [&](size_t, std::unique_ptr<BArchivable>* ObjectPntr) { Rebuild(ObjectPntr); });
+}
+
 // The way that sets the standard. If the bytes cannot be read, the pointer stays empty and the
 // outcome is "nothing".
+void RebuildByMessage(const std::string& Bytes, std::unique_ptr<BArchivable>* ObjectPntr) {
+  BMessage Archive;
+  if (BMessageReader::ReadInto(&Archive, Bytes.data(), Bytes.size(),
+                               BMessageReader::kNestedAlreadyRead) == B_OK)
+    ObjectPntr->reset(instantiate_object(&Archive));
+}
+
 std::vector<std::string> ByMessage(const std::string& Bytes) {
-  return Outcome([&](std::unique_ptr<BArchivable>* ObjectPntr) {
-    BMessage Archive;
-    if (BMessageReader::ReadInto(&Archive, Bytes.data(), Bytes.size(),
-                                 BMessageReader::kNestedAlreadyRead) == B_OK)
-      ObjectPntr->reset(instantiate_object(&Archive));
-  });
+  return Outcome(
+      [&](std::unique_ptr<BArchivable>* ObjectPntr) { RebuildByMessage(Bytes, ObjectPntr); });
 }
 
 BMessage CommandArchive(const char* Name) {
@@ -381,6 +399,49 @@
     return Nested;
   }(), false);
 
+  // In the next three the doubt comes last, after Fields or children that can be read directly: a
+  // rebuild that made those on the way has to take them back.
+  Add("a message that is not read in the last of several Fields", [] {
+    BMessage Archive = CommandArchive("Late");
+    for (const char* Name : {"Source", "Destination"}) {
+      BMessage Plain = FieldArchive(Name, "/home");
+      Archive.AddMessage("FieldList", &Plain);
+    }
+    BMessage WithExtra = FieldArchive("Options", "-r");
+    BMessage Inner(B_SIMPLE_DATA);
+    WithExtra.AddMessage("Extra", &Inner);
+    Archive.AddMessage("FieldList", &WithExtra);
+    return Archive;
+  }(), false);
+  Add("a message that is not read in a grandchild of the last child", [] {
+    BMessage Archive = CommandArchive("Parent");
+    BMessage Plain = FieldArchive("Source", "/home");
+    BMessage FirstChild = CommandArchive("Parent.001");
+    FirstChild.AddBool("Subsidiary", true);
+    FirstChild.AddMessage("FieldList", &Plain);
+    BMessage Inner(B_SIMPLE_DATA);
+    BMessage Grandchild = CommandArchive("Parent.002.001");
+    Grandchild.AddBool("Subsidiary", true);
+    Grandchild.AddMessage("Extra", &Inner);
+    BMessage LastChild = CommandArchive("Parent.002");
+    LastChild.AddBool("Subsidiary", true);
+    LastChild.AddMessage("ChildList", &Grandchild);
+    Archive.AddMessage("ChildList", &FirstChild);
+    Archive.AddMessage("ChildList", &LastChild);
+    return Archive;
+  }(), false);
+  BMessage Broken = CommandArchive("Broken");
+  const BMessage Good = FieldArchive("Source", "/home"), Bad = FieldArchive("Destination", "/mnt");
+  Broken.AddMessage("FieldList", &Good);
+  Broken.AddMessage("FieldList", &Bad);
+  std::string BrokenBytes = Flattened(Broken);
+  const std::string BadBytes = Flattened(Bad);
+  const size_t BadAt = BrokenBytes.find(BadBytes);
+  EXPECT_NE(BadAt, std::string::npos);
+  // As many bytes as before, so the layout around the Field stays right.
+  BrokenBytes.replace(BadAt, BadBytes.size(), BadBytes.size(), 'x');
+  Table.push_back({"a last Field that is not a message", BrokenBytes, false});
+
   // Archives written by other machines, whole or only inside.
   const ForeignMessage Foreign =
       ForeignMessage().String("class", {"Command"}).String("_name", {"From afar"});
@@ -438,4 +499,46 @@
   }
 }
 
+// All the archives under one noting, each left alone by the direct way
+// taking the message way instead.
+TEST(ArchiveBytesRebuild, ARunFallingBackOnMessagesMakesWhatMessagesAloneMake) {
+  std::vector<Case> Table = Cases();
+  for (const char* Order : {"in the table's order", "in reverse order"}) {
+    SCOPED_TRACE(Order);
+    const std::vector<std::string> Expected =
+        OutcomeOfRun(Table.size(), [&](size_t Index, std::unique_ptr<BArchivable>* ObjectPntr) {
+          RebuildByMessage(Table[Index].Bytes, ObjectPntr);
+        });
+    const std::vector<std::string> Direct =
+        OutcomeOfRun(Table.size(), [&](size_t Index, std::unique_ptr<BArchivable>* ObjectPntr) {
+          if (!RebuildFromArchiveBytes(Table[Index].Bytes, ObjectPntr))
+            RebuildByMessage(Table[Index].Bytes, ObjectPntr);
+        });
+    EXPECT_EQ(Direct, Expected);
+    Table = std::vector<Case>(Table.rbegin(), Table.rend());
+  }
+}
+
+// Each archive left alone, between two that are rebuilt: the run is as if
+// it had not been there.
+TEST(ArchiveBytesRebuild, AnArchiveLeftAloneShiftsNothingInTheRunAroundIt) {
+  const std::string Library = Flattened(LibraryArchive());
+  const std::vector<std::string> Expected =
+      OutcomeOfRun(3, [&](size_t Index, std::unique_ptr<BArchivable>* ObjectPntr) {
+        if (Index != 1) RebuildByMessage(Library, ObjectPntr);
+      });
+  // Two runs that made nothing would agree as well.
+  ASSERT_EQ(Expected.front(), "Command Backup serial 0 token 0");
+  for (const Case& Each : Cases()) {
+    if (Each.Sure) continue;
+    SCOPED_TRACE(Each.Name);
+    const std::vector<std::string> Direct =
+        OutcomeOfRun(3, [&](size_t Index, std::unique_ptr<BArchivable>* ObjectPntr) {
+          const bool Middle = Index == 1;
+          EXPECT_EQ(RebuildFromArchiveBytes(Middle ? Each.Bytes : Library, ObjectPntr), !Middle);
+        });
+    EXPECT_EQ(Direct, Expected);
+  }
+}
+
 }  // namespace
